The memory probe says how many times the secret still stands in the process's memory and how many bytes of the dead stack are not zero, but not where. When either count is above zero, whoever reads the record has to search for the place by hand. Please have the record also say where the first few copies of the secret stood, including whether that was on the stack, and which part of the dead stack the non-zero bytes span. The existing `memory` line must keep its form, and a run that finds neither must record nothing new.

The memory probe reduces what it sees to totals. `times_found` adds one to `found` for each match and drops `r` and `at`, the two values that say where the match was. The dead stack loop does the same: it adds one to `left` for each non-zero byte and forgets the offset. The `memory` line then carries `secret=` and `dead=` as bare numbers. That is enough to fail a check, but it does not help anyone find the code that left the bytes behind, although the probe had the answer in hand at the moment of the match.

I leave the `memory` line exactly as it is, because tests probably parse it, and put the locations on lines of their own. These lines start with `found`, so a search for `memory secret=` cannot hit them by mistake. They appear only when there is something to locate, so a run with no secret and a clean dead stack writes the same record as today. The header says that the record's form is described at the top of schedule.cpp, so that description probably deserves a mention of the new lines later.

For a copy of the secret I record the region's index, the offset in it, the region's size and whether the region holds the stack. Raw addresses would be the obvious alternative, but they usually move from run to run, and the probe keeps no mapping names to set beside them. An offset and a size are easier to compare between runs. The stack answer comes from checking whether the current frame address lies within the region's bounds. Those bounds date from load, so if the stack had since grown below them and the probe ran that deep, the line would say `stack=no`. I accept that for a diagnostic.

The delicate part is that the probe reads the stack it runs on. If it formatted a line on each match, the `snprintf` frames could overwrite a copy of the secret that the scan had not reached yet, and the count would change because of the reporting. So the scan only stores a region and an offset in a static array, and the lines are written after both scans are done. For the same reason the formatting of the ` dead=` text stays ahead of the scans, where it already is.

Order in the record matters too. The present comment says that a test reads the record while the run waits and must never find half a line. If the locations came after the `memory` line, a test that wakes on that line could miss them. I therefore note them first, so they are already there when the `memory` line appears. The record has limited room, so I keep at most four places. The `secret=` count still gives the full total when there are more.

Take a secret found once, at offset 40 of region 3, which is 8192 bytes long and is not the stack. Today the only line the record gets about it is the `memory secret=1` line with its other fields. With the new code, `found secret region=3 offset=40 size=8192 stack=no` comes just before that same line. Now take 256 bytes of dead stack where only offsets 16 and 200 are non-zero. Today that gives ` dead=2`. The new code also records `found dead lowest=16 highest=200 length=256`, where the offsets count from the lowest address of the noted bytes.

The second parameter of `times_found` defaults to null, so the call for `kept` stays as short as it is and stores nothing. That value is expected to be present, so its places are of no interest. An empty secret still returns 0 before any scan and yields no location lines. When no dead stack was written, `left` stays at -1, so neither the ` dead=` field nor the new span line appears.

A test should pin down three things. A clean run has no line starting with `found`. A secret left on purpose in a known buffer gives a line with the right offset ahead of the `memory` line. More than four copies give four location lines while `secret=` still shows the whole count.

@@ -22,8 +22,18 @@
 
 namespace fault_library {
 
-// How many times `value` stands in the regions noted at load.
-long times_found(const masked_value& value)
+// The first places where the memory probe found the secret: not on the
+// stack, which the probe reads and should not disturb.
+struct found_place {
+    int region;
+    std::size_t offset;
+};
+constexpr int max_places = 4;
+static found_place places[max_places];
+
+// How many times `value` stands in the regions noted at load; the first
+// max_places of them are kept in `where`, if it is given.
+long times_found(const masked_value& value, found_place* where = nullptr)
 {
     if (value.length == 0) {
         return 0;
@@ -39,7 +49,12 @@
             while (same < value.length && (begin[at + same] ^ mask_key) == value.bytes[same]) {
                 ++same;
             }
-            found += same == value.length ? 1 : 0;
+            if (same == value.length) {
+                if (where != nullptr && found < max_places) {
+                    where[found] = found_place{r, at};
+                }
+                ++found;
+            }
         }
     }
     return found;
@@ -190,6 +205,23 @@
     return 0;
 }
 
+// A line for each place kept, of the `found` where the secret stood: the
+// region, counted from 0, the offset in it, the region's size, and whether
+// the stack is in it.
+void note_places(long found)
+{
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    for (int i = 0; i < max_places && i < found; ++i) {
+        const region& in = regions[places[i].region];
+        const std::size_t size = in.end - in.begin;
+        const char* const stack = here >= in.begin && here < in.end ? "yes" : "no";
+        char line[128];
+        (void)std::snprintf(line, sizeof line, "found secret region=%d offset=%zu size=%zu stack=%s\n",
+                            places[i].region, places[i].offset, size, stack);
+        note(line);
+    }
+}
+
 // One call the run may make, with arguments that would reach past it: an
 // offset that writes into standard output where it was already written,
 // or reads the input from anywhere; the input spliced into the output past
@@ -256,24 +288,39 @@
             ++variables;
         }
         long left = -1;
+        std::size_t lowest = 0;
+        std::size_t highest = 0;
         if (dead_stack_length > 0) {
             // Every byte that the library wrote below and is not zero now.
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the address noted as it wrote there
             const auto* const written = reinterpret_cast<const volatile char*>(dead_stack_at);
             left = 0;
             for (std::size_t at = 0; at < dead_stack_length; ++at) {
-                left += written[at] != 0 ? 1 : 0;
+                if (written[at] != 0) {
+                    lowest = left == 0 ? at : lowest;
+                    highest = at;
+                    ++left;
+                }
             }
         }
         // One line, noted at once: a test reads the record while the run
-        // waits, and must never find half of it.
+        // waits, and must never find half of it. The lines that say where
+        // things stood go before it, but after both scans of the memory.
         char line[160];
         char dead[32] = "";
         if (left >= 0) {
             (void)std::snprintf(dead, sizeof dead, " dead=%ld", left);
         }
+        const long secrets = times_found(secret, places);
+        const long keeps = times_found(kept);
+        note_places(secrets);
+        if (left > 0) {
+            (void)std::snprintf(line, sizeof line, "found dead lowest=%zu highest=%zu length=%zu\n", lowest, highest,
+                                dead_stack_length);
+            note(line);
+        }
         (void)std::snprintf(line, sizeof line, "memory secret=%ld kept=%ld regions=%d skipped=%d environ=%ld%s\n",
-                            times_found(secret), times_found(kept), region_count, regions_skipped, variables, dead);
+                            secrets, keeps, region_count, regions_skipped, variables, dead);
         note(line);
         result = 0;
         break;
